The tests of fetch outcomes claim to cover every outcome of a fetch, but they leave out the answer that would not tell, from a server that stays busy or puts up a bot wall. Please cover that outcome and what follows from it. It should give the node the status "Unverified". Another node that takes over the result should show the same status and code in its row. In a tree, such nodes should count as neither good, broken nor timed out, and they should not be taken up again. Otherwise a working link could be reported as broken unnoticed.

The comment above `TEST(StatusFor, EachOutcome)` promises every outcome of a fetch and the status it gives its node. The table below it has rows for `Answered`, `NoAnswer`, `TimedOut`, `BadLength`, `Unreadable` and `Stopped`, but none for `Kind::Unverified`. That kind stands for a server that did answer but would not tell, because it was still busy or put a bot wall before the page. The test therefore passes whatever `statusFor` makes of such an answer.

The gap matters because the likely mistake is a quiet one. An answered 429 or 503 is no 200 or 302, so under the rule for `Answered` it is `Lost`. If `statusFor` ever treated the unverified kind like an answered one, a healthy link on a busy server would be reported as broken. For the input `{Kind::Unverified, 429}`, the present table asks nothing, so a result of `UrlStatus::Lost` would go unnoticed. With the new row the same input must give `UrlStatus::Unverified`, and a `Lost` fails with the kind and the code in the trace.

I choose the codes 429, 503 and 403. The first two are the codes of a server that asks to be left alone for a while, and 403 and 503 are the ones whose page is looked at for a bot wall. None of them is a good code, so each row also shows that the kind decides and not the code. I leave out a 200 with this kind, since it says little about how the kind is meant to be used. The comment before the table gets a sentence for the new rows, and its statement that the code counts only for an answered fetch stays true.

The status has to survive past that one function. Several links of a site can share an address, and a node can take the status and result of another node through `shareResultOf`. I want a test that gives one node the status `Unverified` and the code "429", lets a second node of the same address take them, and reads the second node's `urlRow`. The row must say "Unverified" and "429". The name is spelled as in the list of status texts, so a wrong text fails here as well.

That test needs some care about lifetime. The second node shares the result of the first one instead of holding a copy, so the first node has to live longer. Declaring it first is enough, because local variables are destroyed in reverse order. A short comment says so, since somebody could otherwise swap the two declarations without seeing the harm.

The last part is the tree. `countTree` keeps separate counts for good, broken, timed-out and unverified nodes, and a node that would not tell belongs in the last one alone. I build a home page with status `Ok`, one `Lost` child and two `Unverified` children. The expected counts are a total of 4, with 1 good, 1 broken, 0 timed out and 2 unverified. Using two unverified children against one broken child means that swapped counters cannot pass by accident.

On the same tree, `collectBrokenNodes` must list just the lost child, and `takeNextUnchecked` must give null and leave the status alone. The second check matters because "Unverified" sounds close to "Not Check", yet the node has had its answer and the walk has no reason to hand it out again. I could add an unverified node to the chain of 100,000 levels instead, but that test is about depth, and its totals are explained by the shape of the chain. A small tree of its own keeps both readable and makes a failure easy to place.

I considered ending some nodes as `Unverified` in a randomised walk as well, but a fixed tree states the rule directly and needs no seed to repeat. I also leave a timed-out node out of the new tree, so that the zero in `timedOut` shows plainly that unverified nodes are not counted there. The program itself needs no change, because the expectations follow from what its headers already say about this status. The new checks only hold it to that.

@@ -300,6 +300,21 @@
     EXPECT_EQ(data.contentType, "text/html");
 }
 
+// A node that takes the result of another node of its address is as
+// undecided as that one, and its row says so.
+TEST(UrlNode, SharingAnUnverifiedResultKeepsItUnverified) {
+    // Declared first, so that the result it owns outlives the node that shares it.
+    UrlNode asked("http://h/busy");
+    asked.status.store(UrlStatus::Unverified);
+    asked.updateResult([](FetchResult& result) { result.httpCode = "429"; });
+    UrlNode same("http://h/busy");
+    same.shareResultOf(asked);
+    EXPECT_EQ(same.status.load(), UrlStatus::Unverified);
+    const UrlRow data = urlRow(same);
+    EXPECT_EQ(data.statusName, "Unverified");
+    EXPECT_EQ(data.httpCode, "429");
+}
+
 TEST(StatusNames, TextsOfTheStatusTable) {
     // The place in this list is the number of the status, so a status inserted in the middle
     // shifts the texts after it and fails here. Numbers outside 0 to 6 give an empty text.
@@ -483,6 +498,32 @@
     EXPECT_EQ(last->status.load(), ypk::UrlStatus::Checking);
     EXPECT_EQ(ypk::takeNextUnchecked(home.get()), nullptr);
     home.reset(); // frees every level
+}
+
+// A node whose server would not tell is counted apart: neither good nor
+// broken nor timed out, and the walk does not take it up again.
+TEST(UrlTree, UnverifiedNodesStandApart) {
+    ypk::UrlNode home("http://h/");
+    home.id = 1;
+    home.status.store(ypk::UrlStatus::Ok);
+    ypk::UrlNode* lost = addChildTo(home, 2);
+    lost->status.store(ypk::UrlStatus::Lost);
+    // Two of them against one broken node, so that swapped counts would show.
+    ypk::UrlNode* unverified = addChildTo(home, 3);
+    unverified->status.store(ypk::UrlStatus::Unverified);
+    addChildTo(home, 4)->status.store(ypk::UrlStatus::Unverified);
+
+    const ypk::TreeCounts counts = ypk::countTree(&home);
+    EXPECT_EQ(counts.total, 4);
+    EXPECT_EQ(counts.good, 1);
+    EXPECT_EQ(counts.broken, 1);
+    EXPECT_EQ(counts.timedOut, 0);
+    EXPECT_EQ(counts.unverified, 2);
+    std::vector<ypk::UrlNode*> list;
+    ypk::collectBrokenNodes(&home, list);
+    EXPECT_EQ(list, std::vector<ypk::UrlNode*>{lost});
+    EXPECT_EQ(ypk::takeNextUnchecked(&home), nullptr);
+    EXPECT_EQ(unverified->status.load(), ypk::UrlStatus::Unverified);
 }
 
 namespace {
@@ -724,6 +765,8 @@
 // Every outcome of a fetch and the status it gives its node.
 TEST(StatusFor, EachOutcome) {
     using Kind = FetchOutcome::Kind;
+    // An answer that would not tell, from a busy server or a bot wall, gives Unverified and not the
+    // Lost that its code would give as a plain answer.
     // The code counts only for an answered fetch, where 200 and 302 give Ok and the other codes
     // listed give Lost, even 204 and 301. A fetch that timed out after a 200 is still TimedOut. A
     // stopped fetch gives no status at all, so it says nothing about the address.
@@ -739,6 +782,9 @@
         {Kind::TimedOut, 200, UrlStatus::TimedOut}, {Kind::BadLength, 200, UrlStatus::Lost},
         {Kind::Unreadable, 200, UrlStatus::Lost},   {Kind::Stopped, 0, std::nullopt},
         {Kind::Stopped, 200, std::nullopt},
+        {Kind::Unverified, 429, UrlStatus::Unverified},
+        {Kind::Unverified, 503, UrlStatus::Unverified},
+        {Kind::Unverified, 403, UrlStatus::Unverified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.code);
